The map ambient tests leave parts of the declared behaviour loosely pinned. The voyage speed is tried only next to its two limits, so a wrong step size still passes. The wave bob is probed at one phase only. The tests do not call the two map predicates directly or check which Action the callback lookup picks.

Extend the tests to cover these points. Also hold every kind of both frame table sets to its own rows, and cover the script codes that do nothing. Existing checks must stay as strict as they are, and the client must not change.

The weakest spot is the voyage's own speed. Today the check sets `voyage->speed` to 14.95 at 20 seconds and expects 15, then sets it to 1.1 at 36 seconds and expects 1. Both starting values sit so close to a limit that the clamp produces the result, even when the step is far too large. The comment above these lines promises 0.1 up and 0.15 down, yet neither number is tested.

The values make this concrete. From 14.95, any increment of 0.05 or more ends at 15 once it is capped, so an increment of 0.5 would pass the present check. From 1.1, any decrement of 0.1 or more ends at 1, so 0.15 and 1.0 look the same. Starting at 0 with an expected 0.1, and at 15 with an expected 14.85, leaves no clamp to hide behind. A wrong step then fails at once.

I therefore turn the two hand-written sequences into rows of elapsed time, speed before and speed after. The two existing pairs stay in the rows, still compared with `EXPECT_FLOAT_EQ`. I add the first step from standing still, a full step down from 15, and the two limits themselves: 15 stays 15 on the way up and 1 stays 1 near the end. Each row sets the start tick and the speed afresh and runs a single pass, so no rounding error builds up between rows and the comparison to within a few units in the last place remains reasonable.

The wave bob has a similar blind spot. The probe loop uses three negative screen positions and computes its index from `y / 8` alone, which is right only while the phase is 0. A `waveBob` that ignored `WaveState.phase` would pass that loop. The bob is meant to follow the current wave, so the phase has to take part in the expected index.

I put an outer loop over phases 0, 17 and 63 around the probe. For y = -20, the division gives -2, so the present lines read index 62. At phase 17 the index becomes 15, and at phase 63 it becomes 61. For y = 239 the division gives 29, and phase 63 takes the sum to 92, which wraps to 28. That covers a wrap at the upper end as well as at the lower one. I keep the three existing positions and add 0, 239 and 479.

I choose whole phases deliberately. With a fractional phase and a negative y, truncating before the addition and truncating after it give different indexes, and nothing documented settles which is meant. A test should not fix that by accident. After the loop the phase goes back to 0, so the rest of the test runs on the same wave as before.

The frame tables deserve a broader check, because `ParticleFrameTables` and `ShadowFrameTables` are public data with a simple rule: a row shows its graphic for a number of calls, a jump row moves before anything shows, and an end row returns 1. I could write out the expected numbers for every kind, but that would copy the tables into the test and turn each artwork change into two changes. Instead, a fixture helper walks the rows itself and compares every call of `stepFrameTable` with the row it has reached. The checks with literal graphic numbers remain beside it, so the stepping is still anchored to fixed values.

The helper needs care about when it advances. It follows jumps at the start of a call, then checks the shown graphic, and moves to the next row only after the row has been shown for its full count. With a table of {232532, 2} and an end row, the first two calls must return 0 and show the graphic, and the third must return 1. If the count were tested at the start instead, a leading jump row with target 0 would be mistaken for a finished row. The walk stops at an end row, because what a further call does is not something I want to define here.

The helper compares graphic indexes, obtained through `getGraphicIndex`, rather than numbers read back from the index. This keeps the check about stepping, and it does not depend on every number of every table having a record in the sample graphics. It also compares the two frame offsets with `getGraphicOffset` on each call, since a stale offset after a change of row would misplace the sprite. Each kind gets 200 calls. The set's count is checked too, because the header documents kinds 0 to 3 for particles and 0 and 1 for the shadow.

Beside that, the existing check for a kind without a table uses `animId` 7, well beyond a set of two tables. The value most likely to go wrong is `set.count` itself, where a `>` in place of `>=` would read one entry too far. I add that value and expect 1, the same answer as for 7.

The map predicates can use the case rows of the spawn test. Each row already says how many particles its map spawns, so `isDriftParticleMap` must be 1 exactly where that number is not 0. For the spawning maps I also expect `isAmbientParticleMap` to be 1, because the header describes it as covering the maps with drifting particles. I do not claim anything about `isAmbientParticleMap` for 41500 and 59100, as spawning nothing does not prove that the wave distortion is absent there. Map 100 is different: the drifting object test uses it as the place outside the ambient maps, so 0 is asserted there.

`findActionByCallback` supports many of these tests, and its contract is the first Action in list order that is not dead. I give it its own test with Actions created out of priority order: one at priority 5, then two at priority 4, and one with another callback at priority 3. The lookup must give the older Action at priority 4, then the younger one after a kill, then the one at priority 5, then null. The Actions are never run, because bare records carrying `objectAProc` lack the state that a scripted object probably has.

For script commands, only code 7 currently stands for the codes that create no drifting object. I extend this to 0, 5, 7 and 99, which includes both ends of the 5 to 99 range. Code 0 is documented as doing nothing, so I also send it while an object is alive and expect the same object to be found afterwards. I make no such claim for 5 to 99 with a living object, because a code that creates nothing might still remove one.

All of this lives in the test file and calls only functions the headers already declare, so the client's behaviour is untouched. The remaining risk is an expectation that reads more into the code than is promised. That is why the fractional phases, the ambient status of 41500 and 59100, and calls after a table's end stay out. What the tests pin down is what the comments and declarations already state, now at values where a mistake would show.

@@ -71,6 +71,40 @@
             n += a->callback == callback && !a->dead;
         return n;
     }
+    // Steps one kind of the set and holds every call against the rows of its
+    // table: a graphic for its number of calls, a jump followed before
+    // anything shows, 1 at an end marker (where the walk stops).
+    static void expectTableWalk(const FrameTableSet& set, int kind, int calls)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Action* p = GetAction(3, 0);
+        ASSERT_NE(p, nullptr);
+        p->animId = kind;
+        p->lastAnimId = -1;
+        const FrameTableStep* table = set.tables[kind];
+        int row = 0, shownFor = 0;
+        for (int call = 0; call < calls; ++call) {
+            while (table[row].graphic == FRAME_TABLE_JUMP)
+                row = table[row].frames;
+            int ended = stepFrameTable(p, &set);
+            if (table[row].graphic == FRAME_TABLE_END) {
+                EXPECT_EQ(ended, 1) << "call " << call;
+                return;
+            }
+            ASSERT_EQ(ended, 0) << "call " << call;
+            int expected = 0;
+            getGraphicIndex(table[row].graphic, &expected);
+            ASSERT_EQ(p->graphic, expected) << "call " << call;
+            short ox, oy;
+            getGraphicOffset(p->graphic, &ox, &oy);
+            ASSERT_EQ(p->frameOffX, ox) << "call " << call;
+            ASSERT_EQ(p->frameOffY, oy) << "call " << call;
+            if (++shownFor == table[row].frames) {
+                ++row;
+                shownFor = 0;
+            }
+        }
+    }
     Action* own = nullptr;
 };
 
@@ -82,6 +116,10 @@
     } cases[] = {{40500, 2}, {59001, 2}, {41500, 0}, {59100, 0}, {100, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
+        EXPECT_EQ(isDriftParticleMap(c.map), c.spawned != 0 ? 1 : 0);
+        if (c.spawned != 0) {
+            EXPECT_EQ(isAmbientParticleMap(c.map), 1) << "its particles live there";
+        }
         CurrentMap.id = c.map;
         ParticleFrameCounter = 0;
         frame(63);
@@ -194,6 +232,18 @@
     EXPECT_EQ(stepFrameTable(p, &set), 1);
     p->animId = 7;
     EXPECT_EQ(stepFrameTable(p, &set), 1) << "a kind without a table";
+    p->animId = set.count;
+    EXPECT_EQ(stepFrameTable(p, &set), 1) << "the first kind past the set";
+}
+
+TEST_F(MapAmbient, EveryKindOfBothTableSetsFollowsItsRows)
+{
+    EXPECT_EQ(ParticleFrameTables.count, 4);
+    for (int kind = 0; kind < ParticleFrameTables.count; ++kind)
+        expectTableWalk(ParticleFrameTables, kind, 200);
+    EXPECT_EQ(ShadowFrameTables.count, 2);
+    for (int kind = 0; kind < ShadowFrameTables.count; ++kind)
+        expectTableWalk(ShadowFrameTables, kind, 200);
 }
 
 TEST_F(MapAmbient, TheSkyVoyageDriftsByItsRows)
@@ -253,15 +303,25 @@
         EXPECT_EQ(effectStarts(455) - s455, c.sound455);
     }
     // The voyage's own speed: up by 0.1 a frame to 15, down by 0.15 near the end.
+    struct SpeedCase {
+        int elapsedMs;
+        float before, after;
+    } speedCases[] = {
+        {20000, 0, 0.1f},         // a whole step up
+        {20000, 14.95f, 15.0f},   // cut at the top
+        {20000, 15.0f, 15.0f},
+        {36000, 15.0f, 14.85f},   // a whole step down
+        {36000, 1.1f, 1.0f},      // cut at the bottom
+        {36000, 1.0f, 1.0f},
+    };
     SkyVoyage.duration = 60;
-    SkyVoyage.startTick = (int64_t)platTickCount() - 20000;
-    voyage->speed = 14.95f;
-    RunActions();
-    EXPECT_FLOAT_EQ(voyage->speed, 15.0f);
-    SkyVoyage.startTick = (int64_t)platTickCount() - 36000;
-    voyage->speed = 1.1f;
-    RunActions();
-    EXPECT_FLOAT_EQ(voyage->speed, 1.0f);
+    for (const SpeedCase& c : speedCases) {
+        SCOPED_TRACE(std::to_string(c.before) + " at " + std::to_string(c.elapsedMs));
+        SkyVoyage.startTick = (int64_t)platTickCount() - c.elapsedMs;
+        voyage->speed = c.before;
+        RunActions();
+        EXPECT_FLOAT_EQ(voyage->speed, c.after);
+    }
 
     // SH 100: D from a1, the start a2 seconds back, in 64 bits.
     handleMapScriptCommand(100, 60, 10, 0, 0);
@@ -275,6 +335,26 @@
     CurrentMap.id = 100;
     frame(1);
     EXPECT_EQ(count(skySequenceProc), 0) << "leaving the map ends the voyage";
+}
+
+TEST_F(MapAmbient, TheLookupGivesTheFirstLivingActionInListOrder)
+{
+    EXPECT_EQ(findActionByCallback(objectAProc), nullptr);
+    Action* last = GetAction(5, 0);
+    Action* first = GetAction(4, 0);
+    Action* second = GetAction(4, 0);
+    Action* other = GetAction(3, 0);
+    ASSERT_TRUE(last != nullptr && first != nullptr && second != nullptr && other != nullptr);
+    last->callback = first->callback = second->callback = objectAProc;
+    other->callback = objectBProc;
+    EXPECT_EQ(findActionByCallback(objectAProc), first);
+    KillAction(first);
+    EXPECT_EQ(findActionByCallback(objectAProc), second) << "a dead one is passed over";
+    KillAction(second);
+    EXPECT_EQ(findActionByCallback(objectAProc), last);
+    KillAction(last);
+    EXPECT_EQ(findActionByCallback(objectAProc), nullptr);
+    EXPECT_EQ(findActionByCallback(objectBProc), other);
 }
 
 TEST_F(MapAmbient, ObjectsAAndBArriveStopAndLeave)
@@ -382,16 +462,21 @@
         RunActions();
     EXPECT_EQ(shadow->animId, 1) << "the still shadow";
 
-    // A negative screen y still reads the table.
+    // The bob follows the phase, and a negative screen y still reads the table.
     Action probe = {};
-    for (int y : {-20, -1, -513}) {
-        probe.y = y;
-        waveBob(&probe);
-        int index = ((y / 8) % 64 + 64) % 64;
-        EXPECT_EQ(probe.y, y - waveOffsetAt(index)) << y;
-    }
+    for (int phase : {0, 17, 63}) {
+        WaveState.phase = (float)phase;
+        for (int y : {-513, -20, -1, 0, 239, 479}) {
+            probe.y = y;
+            waveBob(&probe);
+            int index = ((phase + y / 8) % 64 + 64) % 64;
+            EXPECT_EQ(probe.y, y - waveOffsetAt(index)) << y << " at phase " << phase;
+        }
+    }
+    WaveState.phase = 0;
 
     // Leaving the ambient maps removes it and its shadow on the next frame.
+    EXPECT_EQ(isAmbientParticleMap(100), 0);
     CurrentMap.id = 100;
     RunActions();
     RunActions();
@@ -403,10 +488,15 @@
     handleMapScriptCommand(3, 0, 40500, INT_MAX, INT_MIN);
     RunActions();
     ASSERT_NE(findActionByCallback(driftingObjectProc), nullptr);
+    object = findActionByCallback(driftingObjectProc);
+    handleMapScriptCommand(0, 0, 40500, 0, 0);
+    EXPECT_EQ(findActionByCallback(driftingObjectProc), object) << "code 0 leaves it alone";
     handleMapScriptCommand(4, 0, 40500, 0, 0);
     EXPECT_EQ(findActionByCallback(driftingObjectProc), nullptr);
-    handleMapScriptCommand(7, 0, 40500, 0, 0);
-    EXPECT_EQ(findActionByCallback(driftingObjectProc), nullptr);
+    for (int code : {0, 5, 7, 99}) {
+        handleMapScriptCommand(code, 0, 40500, 0, 0);
+        EXPECT_EQ(findActionByCallback(driftingObjectProc), nullptr) << "code " << code;
+    }
 }
 
 } // namespace
